Several scan tests pass even when the behaviour they are named for is broken. Registers carried over from an earlier scan look the same as registers read just now. The "not asked again" check on EEPROM commands also holds when the scan itself failed. The malformed-SII test would accept a walk repeated without any change to the node. The swap test never shows that the identity word moved, or that it moved on that node only. Make these tests fail in those cases, without touching the scanner and without loosening any existing check.

The weakness is the same in five tests of this fixture: a check is satisfied by a state that also exists when the behaviour under test did not happen. The scanner is built to keep old values when a node does not answer, so a test that only looks at whether values are present cannot tell success from fallback. I want each of these tests to look at something that only the right behaviour can produce.

The clearest case is the test with every other reply dropped. It first scans cleanly, then scans under loss and checks `node.registersRead && node.siiRead` for each node. The scanner's header says that a node whose reads got no answer keeps its last values, and `registersRead` is false only for a node that was never answered. After the clean scan both flags are therefore already true, and they stay true even if the retry of the register frame is broken.

Two facts separate fresh registers from carried ones: the time of the answer in `readAt`, and a value that has changed on the line since. I use both. Before the lossy scan I set counter 1 of node 1 to 8 and note the clock. Afterwards every node must have a `readAt` no earlier than that moment, and node 1 must show 8. If the retry never succeeded, the present loop would still pass on the carried value 7, whereas the new lines would find 7 instead of 8 and an old `readAt`.

The second half of that test has the mirror problem. It drops the nodes' reads and expects the last values to stand, but the line still holds the same counter, so a kept value and a new one read alike, and only `readAt` tells them apart. I move the line's counter to 9 at that point. The scan must then still show 8 with the old `readAt`, and once replies pass again it must show 9 with a new time. That last step also shows that holding on to old values ends when the node answers.

I compare times with `EXPECT_GE` and not with a strict comparison, because the clock is read immediately before the scan. Whether the scanner stamps a node at the start of the scan or when the reply arrives, the stamp cannot be earlier than my reading. Both use the steady clock, since `NodeScan::Clock` is an alias for it.

The slow-EEPROM test says that scans go on while an SII is read a little each cycle. Its loop stops early only when a scan gives nothing or the SII has been read, so scans that kept returning the first cycle's registers would pass. I read the clock before each scan in the loop and require each node's `readAt` to be at least that. Here I leave the counters alone: the time is enough, and I prefer not to change the node's state while its emulated EEPROM is in the middle of a read.

That loop uses `ASSERT` macros and not `EXPECT`, because it may run for up to 5000 cycles and one broken rule would otherwise print the same failure over and over. The assertion on `scan` inside the loop also reports the cycle at which a scan failed. The condition in the `for` header stays as it is, and so do the checks after the loop.

The test of unread SIIs has a plainer hole. After the tampering ends it calls `ScanWithIdentities` and compares `eepromCommands()` with the earlier figure, but it never looks at the result. That helper returns early when its first scan fails, before `ReadIdentities` is called. The command count would then be unchanged for the wrong reason, and the check would pass. I assert the scan first, and then require all three nodes to show `SiiFault::kTimeout` still.

Extending that check from node 0 to all three nodes is safe with the program as it stands. The tampering drops every reply whose first datagram addresses the EEPROM control register, whichever node it was for. The present equality of the command count already implies that no node has a read left to go on with in the second round. After `Forget` I check the vendor of each node: 0x41B, 0x66F and 0x41B.

The swap test changes the product, then the revision, then the serial number of node 2, and looks for the expected word afterwards. It never checks that the word was different before the swap, so a case whose expected value happened to match the node already would prove nothing. For the revision case the expected value is 7, and the new lines require the scan before the swap to show something other than 7. They also require nodes 0 and 1 to keep the word they had, because an identity written to the wrong position would go unnoticed today.

Its loop also overwrites `scan` in each of six rounds and looks only at the last one, so a scan that fails in the middle is silently forgiven. The malformed-SII test has nearly the same loop with its own sleep. I put the rounds into one fixture function that fails the test with the round number and the error. It uses `ADD_FAILURE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The malformed-SII test claims that the walk is not made again until the node changes. The scanner without rechecks covers part of that, but the one that does recheck has its notes thrown away by `scanner.TakeNotes()` before the revision changes, and the loop then stops at the first note it finds. Suppose every recheck walked the malformed SII again: a note would appear whether the revision was 9 or not, and the test would pass.

I split that into three stretches of six rounds. The first must give exactly one note, with the same text that the other scanner gave. The second, with nothing changed, must give none. The third, after the revision becomes 9, must give exactly one again. This rests on the rule in the scanner's header that a malformed SII is retried no sooner than `kMalformedRetryAfter`, which is 60 seconds, unless the identity words or the node count change. Eighteen rounds with 2 ms of sleep each stay far below that limit.

I considered giving these tests scanners with other recheck or retry times, but that would change what is exercised and would not make a carried value any easier to recognise. Moving a value on the emulated line and comparing times does that directly, and the fixture already holds `state` for the purpose. What I still have to confirm by running the tests is that six rounds are enough for the first walk and for the recheck of node 2. This is very likely, since the present loops rely on the same number.

@@ -45,6 +45,22 @@
         if (!scanner.Scan(error)) return std::nullopt;
         scanner.ReadIdentities(Scanner::Clock::now() + std::chrono::seconds(5));
         return scanner.Scan(error);
+    }
+    // The same so many times, far enough apart that each round may re-check one node's
+    // identity words: six give each of the three nodes its turn. A scan that fails is a
+    // failure of the test and ends the rounds.
+    std::optional<BusScan> ScanRounds(int rounds) {
+        std::optional<BusScan> scan;
+        for (int round = 0; round < rounds; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::string error;
+            scan = ScanWithIdentities(&error);
+            if (!scan) {
+                ADD_FAILURE() << "round " << round << ": " << error;
+                break;
+            }
+        }
+        return scan;
     }
     // The line answers inside Send, on this thread: the time-out has only to outlast that
     // answer on a loaded machine.
@@ -168,17 +184,29 @@
     std::string error;
     auto scan = ScanWithIdentities(&error);
     ASSERT_TRUE(scan) << error;
-    EXPECT_FALSE(scan->nodes[0].siiRead);
-    EXPECT_EQ(scan->nodes[0].siiFault, SiiFault::kTimeout);
-    // Not asked again before its time, unless the line changes.
+    const auto expectTimeouts = [&] {
+        ASSERT_EQ(scan->nodes.size(), 3u);
+        for (const NodeScan& node : scan->nodes) {
+            EXPECT_FALSE(node.siiRead);
+            EXPECT_EQ(node.siiFault, SiiFault::kTimeout);
+        }
+    };
+    expectTimeouts();
+    // Not asked again before its time, unless the line changes: the scan succeeds, without
+    // a command, and still shows the fault.
     channel.tamper = nullptr;
     const uint64_t commands = scanner.eepromCommands();
     scan = ScanWithIdentities(&error);
+    ASSERT_TRUE(scan) << error;
     EXPECT_EQ(scanner.eepromCommands(), commands);
+    expectTimeouts();
     scanner.Forget();
     scan = ScanWithIdentities(&error);
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan) << error;
+    ASSERT_EQ(scan->nodes.size(), 3u);
     EXPECT_EQ(scan->nodes[0].sii.vendorId, 0x41Bu);
+    EXPECT_EQ(scan->nodes[1].sii.vendorId, 0x66Fu);
+    EXPECT_EQ(scan->nodes[2].sii.vendorId, 0x41Bu);
 
     // The count said 3, but node 2 no longer answers its reads.
     channel.tamper = [](std::vector<uint8_t>& frame) -> std::optional<std::vector<uint8_t>> {
@@ -212,21 +240,33 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        ASSERT_TRUE(ScanWithIdentities(&error)) << c.what;
+        const auto before = ScanWithIdentities(&error);
+        ASSERT_TRUE(before) << c.what << ": " << error;
+        ASSERT_EQ(before->nodes.size(), 3u) << c.what;
+        // Else the word would show nothing when it is seen below.
+        ASSERT_NE(c.seen(before->nodes[2].sii), c.expected) << c.what;
         c.swap(state.nodes[2]);
-        std::optional<BusScan> scan;
-        for (int i = 0; i < 6; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            scan = ScanWithIdentities(&error);
+        const auto scan = ScanRounds(6);
+        ASSERT_TRUE(scan) << c.what;
+        ASSERT_EQ(scan->nodes.size(), 3u) << c.what;
+        EXPECT_TRUE(scan->nodes[2].siiRead) << c.what;
+        EXPECT_EQ(c.seen(scan->nodes[2].sii), c.expected) << c.what;
+        // The nodes that stayed keep theirs.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(scan->nodes[i].siiRead) << c.what << ", node " << i;
+            EXPECT_EQ(c.seen(scan->nodes[i].sii), c.seen(before->nodes[i].sii))
+                << c.what << ", node " << i;
         }
-        ASSERT_TRUE(scan) << c.what;
-        EXPECT_EQ(c.seen(scan->nodes[2].sii), c.expected) << c.what;
     }
 }
 
 TEST_F(ScanTest, LostFramesAreSentAgainAndANodeKeepsItsValuesAndIdentity) {
     std::string error;
     ASSERT_TRUE(ScanWithIdentities(&error)) << error;
+    // A counter that has moved since, and the time of the answer, tell registers read now
+    // from those carried over.
+    state.nodes[1].counters[1] = 8;
+    const auto lossy = NodeScan::Clock::now();
     // Every other reply lost: each frame is sent again until it is answered.
     int replies = 0, dropped = 0;
     channel.tamper = [&](std::vector<uint8_t>& frame) -> std::optional<std::vector<uint8_t>> {
@@ -238,11 +278,17 @@
     auto scan = scanner.Scan(&error);
     ASSERT_TRUE(scan) << error;
     ASSERT_EQ(scan->nodes.size(), 3u);
-    for (const NodeScan& node : scan->nodes) EXPECT_TRUE(node.registersRead && node.siiRead);
+    for (const NodeScan& node : scan->nodes) {
+        EXPECT_TRUE(node.registersRead && node.siiRead);
+        EXPECT_GE(node.readAt, lossy);
+    }
+    EXPECT_EQ(scan->nodes[1].counters[1], 8);
     master.Settle(Master::Clock::now() + kLostAfter);
     EXPECT_EQ(master.framesLost(), lost + static_cast<uint64_t>(dropped));
 
-    // The nodes' reads all lost, the count answered: the last values stand, with their age.
+    // The nodes' reads all lost, the count answered: the last values stand, with their age,
+    // though the line's have moved on.
+    state.nodes[1].counters[1] = 9;
     const auto readAt = scan->nodes[1].readAt;
     channel.tamper = [](std::vector<uint8_t>& frame) -> std::optional<std::vector<uint8_t>> {
         if (Le16(frame, 20) == kRegType && frame[16] == static_cast<uint8_t>(Command::kBrd))
@@ -258,8 +304,16 @@
     scan = scanner.Scan(&error);
     ASSERT_TRUE(scan) << error;
     EXPECT_EQ(scan->nodes[1].readAt, readAt);
-    EXPECT_EQ(scan->nodes[1].counters[1], 7);
+    EXPECT_EQ(scan->nodes[1].counters[1], 8);
     EXPECT_TRUE(scan->nodes[1].siiRead);
+    // Answered again, the node shows what the line holds now.
+    channel.tamper = nullptr;
+    const auto answered = NodeScan::Clock::now();
+    scan = scanner.Scan(&error);
+    ASSERT_TRUE(scan) << error;
+    ASSERT_EQ(scan->nodes.size(), 3u);
+    EXPECT_GE(scan->nodes[1].readAt, answered);
+    EXPECT_EQ(scan->nodes[1].counters[1], 9);
     // Without the count there is no scan.
     channel.tamper = [](std::vector<uint8_t>&) -> std::optional<std::vector<uint8_t>> {
         return std::nullopt;
@@ -296,7 +350,15 @@
     int cycles = 0;
     for (; cycles < 5000 && scan && !scan->nodes[1].siiRead; ++cycles) {
         scanner.ReadIdentities(Scanner::Clock::now() + std::chrono::milliseconds(2));
+        // Each cycle reads the registers itself: none are carried over from an earlier one.
+        const auto asked = NodeScan::Clock::now();
         scan = scanner.Scan(&error);
+        ASSERT_TRUE(scan) << "cycle " << cycles << ": " << error;
+        ASSERT_EQ(scan->nodes.size(), 3u) << "cycle " << cycles;
+        for (const NodeScan& node : scan->nodes) {
+            ASSERT_TRUE(node.registersRead) << "cycle " << cycles;
+            ASSERT_GE(node.readAt, asked) << "cycle " << cycles;
+        }
     }
     ASSERT_TRUE(scan) << error;
     EXPECT_TRUE(scan->nodes[1].siiRead);
@@ -328,16 +390,21 @@
               "node 2: SII contents malformed: the category at word 0x0040 runs past the "
               "EEPROM's 1024 words");
 
-    // Its identity words checked in turn: another revision is another node, walked at once.
-    ASSERT_TRUE(ScanWithIdentities(&error)) << error;
-    scanner.TakeNotes();
+    // With rechecks, its identity words are checked in turn: as long as they stay the same,
+    // the first walk is the only one.
+    ASSERT_TRUE(ScanRounds(6));
+    const auto first = scanner.TakeNotes();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], notes[0]);
+    ASSERT_TRUE(ScanRounds(6));
+    EXPECT_TRUE(scanner.TakeNotes().empty());
+
+    // Another revision is another node, walked without waiting, and once.
     state.nodes[2].device.revision = 9;
-    std::vector<std::string> again;
-    for (int i = 0; i < 6 && again.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(ScanWithIdentities(&error)) << error;
-        again = scanner.TakeNotes();
-    }
+    scan = ScanRounds(6);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->nodes[2].siiFault, SiiFault::kMalformed);
+    const auto again = scanner.TakeNotes();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].rfind("node 2: SII contents malformed", 0), 0u);
 }
